The take-home line is cut to the label's width only when its text changes. If the window is then widened, the line stays cut although there is room. If it is narrowed or its font grows, the line no longer fits. When the line is cut, the take-home amount can also disappear entirely, because the tooltip often leaves the line out.

Keep the line fitted to the label whenever the label's width or font changes, without reading the data folder again. Whenever the line is cut, have the tooltip start with the whole line. Otherwise line and tooltip should read as today.

The line under the total is cut in `showLine()`, which measures the text with the label's `fontMetrics()` and `contentsRect().width()` and gives the label the elided result. That result is right only for the width and font of that moment. Nothing in the constructor watches the label, so a later change of its size goes unnoticed.

The early return in `showLine()` makes this last. It compares the full text, the slip's part and the colour flag with what was shown before, and returns when all three are equal. So even a `refresh()` after a resize leaves the old cut in place, as long as the amounts are the same. The width is an input of the output, but it is not part of the comparison.

Take the line 个税 1,850.00　实发 9,278.33 and suppose it needs 220 pixels. If it is first shown in a label 150 pixels wide, it ends in an ellipsis somewhere in the second half. When the label grows to 400 pixels, the present lines still show the 150-pixel cut, and in another `refresh()` with the same amounts `showLine()` returns early. With the new lines the resize measures the full `m_text` again, it fits in 400 pixels, and the label shows it whole.

The second problem is the tooltip. It puts the text first unless there is a tax, no detail and a section in tax.ini, and in that ordinary case it holds only `taxWorkingLines()`. Those lines explain the tax and end with the amount to withhold, as far as their description goes, so they probably do not give the take-home pay. The comment there says that the tooltip says what the line cannot, but a cut line is not considered.

A slip makes this more likely, because its net pay is never cut and the tax's part gives way to it. Suppose the slip's part with its gap needs 210 pixels and the label has 300. Then 90 pixels remain for a text of 220, and 实发 9,278.33 is lost. Today the tooltip then starts with the working. With the new lines it starts with 个税 1,850.00　实发 9,278.33, followed by the same working.

The trigger has to be an event of the label. The obvious way is to override `eventFilter()` in `TakeHomeLine`, but that needs a declaration in the class, and other files include its header. A small `QObject` in the anonymous namespace does the same job: `LabelWatcher` installs itself on the label and calls a function when the measure changes. It needs no `Q_OBJECT`, since it has neither signals nor slots. Its parent is the `TakeHomeLine`, so it goes away with it.

Calling `refresh()` from that function would be the shortest solution, but a wrong one. `refresh()` also takes in pending changes of the folder and the settings, so dragging the window's edge could read files and change amounts. Everything needed for a new cut is already kept: `m_text`, `m_slipText`, `m_slipDiffers`, `m_shownTax` and the settings in `m_taxYear`. The drawing therefore moves into free functions that take these values, and both `refresh()` and the watcher use them.

`fittingText()` holds the one rule for the room: the whole width without a slip, and otherwise the width less the gap and the slip's part, never below zero. `writeLine()` shows its result and `writeTip()` compares its result with the full text, so the two cannot disagree about whether the line is cut. The markup for the slip moves unchanged into `slipLineHtml()`, including the escaping and the colour on the difference alone.

`writeTip()` also builds the details that `refresh()` collects today. The setting problems come from `settings.problems`, and the bonus's share comes from the tax when `bonusTax` is above zero. `m_shownTax` is set only in the branch without setting problems, so the two kinds of detail never mix, just as now. The text leads in the same cases as before, plus the new one where it is cut. The slip's part is not repeated there, because it is not what gets cut.

I drop the early return in `showLine()`, since the same text at another width can need another cut. In its place `writeLine()` compares the format and the final string with what the label already has, and leaves the label alone when both are equal. An unchanged line therefore still costs no new layout, only a measurement. The tooltip keeps its own comparison, because each change of it is an event.

The watcher reacts to `FontChange` and to a `Resize` whose width differs from the old one; a change of height alone does not affect the cut. Qt holds back the resize event of a hidden widget until it is shown, and its old size is then invalid, so a line composed before the window is laid out is cut again when it appears. Both events arrive after the widget has taken its new geometry or font, so measuring inside the filter gives current values.

Setting the text inside a resize could in principle start another layout pass. The text written never needs more than the measured width unless the slip's part alone is wider, and cutting the same full text to the same width gives the same string, so the comparison in `writeLine()` stops a repetition. How the window's layout sizes this label still has to be checked, but a label that follows its own text would probably settle at once.

Two states need care in the callback. Before any month is shown, or after the line is cleared, `m_text` is empty, and the callback returns without touching the label. `m_taxYear` is an optional and is probably empty between a change of folder and the next `refresh()`. In that interval the line is still cut anew, but the tooltip stays as it was, because its settings are gone. The next `refresh()` writes both.

A test should show a month in a visible narrow label, check the ellipsis and that the tooltip begins with the whole line, then widen the label and expect the full text and a tooltip without that first line. The same with a slip should find the slip's net pay whole at both widths and the difference still coloured. A larger font at a fixed width should shorten the line. Finally, writing a file of the folder and only resizing should leave the amounts unchanged until `refresh()`, which pins down that a resize never reads the folder.

@@ -10,10 +10,13 @@
 #include "yearsummary.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QStringList>
 #include <QTextDocument>
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,105 @@
 // Parts the line from the slip's net pay, as the slip's own text parts its
 // figures.
 const QString slipGap = QStringLiteral("　");
+
+// Calls `changed` when the width or the font of `label` changed: what a text
+// cut to the label was measured with.
+class LabelWatcher : public QObject
+{
+public:
+    LabelWatcher(QLabel *label, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (changesMeasure(event))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesMeasure(const QEvent *event)
+    {
+        if (event->type() == QEvent::FontChange)
+            return true;
+        if (event->type() != QEvent::Resize)
+            return false;
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+
+    std::function<void()> m_changed;
+};
+
+// `text` cut to the room `label` has for it now. The slip's net pay is what
+// the user came to compare: the tax's part gives way to it.
+QString fittingText(const QLabel *label, const QString &text, const QString &slipText)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    int room = label->contentsRect().width();
+    if (!slipText.isEmpty())
+        room = std::max(0, room - metrics.horizontalAdvance(slipGap + slipText));
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The line with the slip's net pay as markup. Only the difference takes the
+// colour, and every part is escaped, since a reason may quote tax.ini.
+QString slipLineHtml(const QString &cut, const QString &slipText, bool slipDiffers)
+{
+    const int differenceAt = slipText.lastIndexOf(slipGap);
+    QString slipHtml = slipText.toHtmlEscaped();
+    if (slipDiffers && differenceAt > 0)
+        slipHtml = slipText.left(differenceAt).toHtmlEscaped() + slipGap +
+                   QStringLiteral("<span style=\"color:") + QLatin1String(slipDifferenceColor) +
+                   QStringLiteral("\">") + slipText.mid(differenceAt + 1).toHtmlEscaped() +
+                   QStringLiteral("</span>");
+    return QStringLiteral("<span style=\"white-space:pre\">") +
+           (cut.isEmpty() ? QString() : cut.toHtmlEscaped() + slipGap) + slipHtml +
+           QStringLiteral("</span>");
+}
+
+// Writes the line as `label` has room for it now; a label that shows it
+// already is left alone.
+void writeLine(QLabel *label, const QString &text, const QString &slipText, bool slipDiffers)
+{
+    const QString cut = fittingText(label, text, slipText);
+    const bool plain = slipText.isEmpty();
+    const Qt::TextFormat format = plain ? Qt::PlainText : Qt::RichText;
+    const QString shown = plain ? cut : slipLineHtml(cut, slipText, slipDiffers);
+    if (label->textFormat() == format && label->text() == shown)
+        return;
+    label->setTextFormat(format);
+    label->setText(shown);
+}
+
+// The tooltip says what the line cannot: the line whole where it is cut, a
+// reason whole, the bonus's share, and how the tax was worked out, as the
+// employer's report shows it. A value quoted from tax.ini is shown as it is,
+// never read as markup.
+void writeTip(QLabel *label, const QString &text, const QString &slipText,
+              const YearTaxSettings &settings, const std::optional<MonthTax> &tax)
+{
+    QStringList details;
+    for (const TaxSettingProblem &problem : settings.problems)
+        details << taxSettingProblemText(problem);
+    if (tax && tax->bonusTax > 0)
+        details << QStringLiteral("其中工资个税 %1，年终奖单独计税 %2")
+                       .arg(groupedCentsText(tax->wageTax), groupedCentsText(tax->bonusTax));
+    const bool cut = fittingText(label, text, slipText) != text;
+    QStringList tipLines;
+    if (cut || !tax || !details.isEmpty() || !settings.sectionFound)
+        tipLines << text;
+    tipLines += details;
+    if (tax)
+        tipLines += taxWorkingLines(*tax);
+    const QString tip = plainToolTip(tipLines.join(u'\n'));
+    // Each change of a tooltip is an event: sent only when it changes.
+    if (tip != label->toolTip())
+        label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -32,6 +134,16 @@
     : QObject(parent), m_label(label), m_index(index), m_paySettings(paySettings),
       m_folder(index->folder())
 {
+    // Another width or font takes another cut of the line last shown. It is
+    // made from what the last refresh left: a resize never reads the folder.
+    const auto fitAgain = [this] {
+        if (m_text.isEmpty())
+            return;
+        writeLine(m_label, m_text, m_slipText, m_slipDiffers);
+        if (m_taxYear)
+            writeTip(m_label, m_text, m_slipText, m_taxYear->settings, m_shownTax);
+    };
+    new LabelWatcher(label, fitAgain, this);
 }
 
 void TakeHomeLine::setFolder(const QString &folder)
@@ -99,12 +211,9 @@
         m_settingsChanged = false;
     }
     QString text;
-    QStringList details;
     const YearTaxSettings &settings = m_taxYear->settings;
     if (!settings.problems.isEmpty()) {
         text = unusableTaxSettingsText(pay.year, settings.problems);
-        for (const TaxSettingProblem &problem : settings.problems)
-            details << taxSettingProblemText(problem);
     } else {
         TaxYearInput months = m_taxYear->months;
         months.at(std::size_t(pay.month - 1)) = {TaxMonthInput::Counted, pay.figures};
@@ -114,9 +223,6 @@
             m_shownTax = tax;
             text = QStringLiteral("个税 ") + groupedCentsText(tax.tax) + QStringLiteral("　实发 ") +
                    groupedCentsText(tax.takeHome);
-            if (tax.bonusTax > 0)
-                details << QStringLiteral("其中工资个税 %1，年终奖单独计税 %2")
-                               .arg(groupedCentsText(tax.wageTax), groupedCentsText(tax.bonusTax));
         } else {
             text = taxProblemText(*tax.problem, pay.year);
         }
@@ -124,15 +230,6 @@
     m_problem = m_shownTax ? QString() : text;
     if (settings.problems.isEmpty() && !settings.sectionFound)
         text += noTaxSectionHint;
-    // The tooltip says what the line cannot: a reason whole, the bonus's
-    // share, and how the tax was worked out, as the employer's report shows it.
-    // A value quoted from tax.ini is shown as it is, never read as markup.
-    QStringList tipLines = m_shownTax && details.isEmpty() && settings.sectionFound
-                               ? QStringList()
-                               : QStringList(text) + details;
-    if (m_shownTax)
-        tipLines += taxWorkingLines(*m_shownTax);
-    const QString tip = plainToolTip(tipLines.join(u'\n'));
     QString slipText;
     bool slipDiffers = false;
     if (pay.slip.any()) {
@@ -143,42 +240,16 @@
         slipDiffers = difference && *difference != 0;
     }
     showLine(text, slipText, slipDiffers);
-    // Each change of a tooltip is an event: sent only when it changes.
-    if (tip != m_label->toolTip())
-        m_label->setToolTip(tip);
+    writeTip(m_label, text, slipText, settings, m_shownTax);
 }
 
 void TakeHomeLine::showLine(const QString &text, const QString &slipText, bool slipDiffers)
 {
-    if (text == m_text && slipText == m_slipText && slipDiffers == m_slipDiffers)
-        return;
+    // Kept whole, so that another width of the label can cut it anew.
     m_text = text;
     m_slipText = slipText;
     m_slipDiffers = slipDiffers;
-    const QFontMetrics metrics = m_label->fontMetrics();
-    const int width = m_label->contentsRect().width();
-    // A long line is cut to the label's width.
-    if (slipText.isEmpty()) {
-        m_label->setTextFormat(Qt::PlainText);
-        m_label->setText(metrics.elidedText(text, Qt::ElideRight, width));
-        return;
-    }
-    // The slip's net pay is what the user came to compare: the tax's part
-    // gives way to it. Only the difference takes the colour, and every part
-    // is escaped, since a reason may quote tax.ini.
-    const QString cut = metrics.elidedText(
-        text, Qt::ElideRight, std::max(0, width - metrics.horizontalAdvance(slipGap + slipText)));
-    const int differenceAt = slipText.lastIndexOf(slipGap);
-    QString slipHtml = slipText.toHtmlEscaped();
-    if (slipDiffers && differenceAt > 0)
-        slipHtml = slipText.left(differenceAt).toHtmlEscaped() + slipGap +
-                   QStringLiteral("<span style=\"color:") + QLatin1String(slipDifferenceColor) +
-                   QStringLiteral("\">") + slipText.mid(differenceAt + 1).toHtmlEscaped() +
-                   QStringLiteral("</span>");
-    m_label->setTextFormat(Qt::RichText);
-    m_label->setText(QStringLiteral("<span style=\"white-space:pre\">") +
-                     (cut.isEmpty() ? QString() : cut.toHtmlEscaped() + slipGap) + slipHtml +
-                     QStringLiteral("</span>"));
+    writeLine(m_label, text, slipText, slipDiffers);
 }
 
 void TakeHomeLine::fileWritten(const QString &path)
